The tests for spoken prompts leave much of the Italian wording unchecked. Apart from the kilo, each known unit is tried in just one form, so a wrong plural phrase for pieces or a wrong singular for grams would go unnoticed. No quantity below 1 is tried with a unit either. Dates are checked for two days only, which leaves ten months and five weekdays untested. Please cover both spoken forms of every unit already in the table, a fraction below 1, and dates naming every month and weekday, including a leap day and another year. These phrases are read aloud to people, so a wrong word matters.

The unit table checks two things per row: the plural word from unitaAVoce and the full phrase from quantitaAVoce. Only kg has a row in both forms, with 2.5 giving "2,5 chili" and 1.0 giving "1 chilo". The units pz, l, ml, casse and buste appear only with a quantity of 1, while g, conf and cartoni appear only with larger quantities. So for eight of the nine known units, one of the two spoken phrases is never compared with anything.

The plural column narrows that gap without closing it. For pz it does check that unitaAVoce gives "pezzi", but no row checks that quantitaAVoce uses that word when there are three pieces. For g, conf and cartoni the gap is wider, because their singular words appear nowhere in the table. A misspelt singular for any of these three would pass every present row.

The boundary of the singular rule is also only half tested. The header of these helpers promises the singular for exactly 1, and the comment above the table says the same. However, the only quantity below 1 in the table is 0.5, and that row has no unit, so it has no word to choose. If quantitaAVoce took the singular for anything up to 1, then kg with 0.5 would give "0,5 chilo" and the present rows would still pass. A kg row with 0.5 that expects "0,5 chili" catches exactly that mistake.

The date test has the same weakness in another place. It compares two dates, 10 March 2026 and 1 November 2026, so it sees the months marzo and novembre and the weekdays martedì and domenica. Ten months and five weekdays are never said in a check. I have not confirmed whether quando takes the names from its own tables or from a locale, and that probably does not matter here. With either source, a wrong or capitalised name outside those two dates would go unnoticed today.

For the units I add rows to the existing table, because its four columns already carry all that is needed and the body needs no change. I put the eight missing forms together after the cartoni row, under a comment that says why they are there, and before the rows for an unknown unit and for no unit. The 0.5 row goes directly after "kg one", where the contrast with exactly 1 is easiest to read. The comment on the columns should also say that a fraction below 1 takes the plural and that each known unit has both forms, so that whoever adds a unit later knows what is expected.

For the dates I turn the slot into a data-driven one instead of stacking more QCOMPARE calls in its body. A failed QCOMPARE leaves the function, so a long list of them would report only the first wrong name and hide the others. With one row per date, each failure is reported under its own row name. The unit slot already pairs a _data function with a body that uses QFETCH, so this follows a pattern that the test class has. It needs one more private slot declaration, placed before datesInItalian.

I also considered computing the expected text, for instance by asking QLocale for the Italian names. I reject that because the test might then repeat the way quando does its work, and both sides could be wrong together. Literal phrases such as "lunedì 5 gennaio" are longer to write, but they state what a person should hear.

The dates have to be chosen with care, since a wrong weekday would make a correct helper fail. Twelve dates in 2026 give one per month, and between them they name all seven weekdays. For example, 5 January 2026 is a Monday and must give "lunedì 5 gennaio", while 28 February 2026 is a Saturday and must give "sabato 28 febbraio". The two dates checked today stay in the table with the same expected text, so no existing check is lost.

Two further dates lie outside 2026. The first, 1 January 2027, is a Friday and must give "venerdì 1 gennaio", which shows that the year is left out even when it differs from that of the other rows. The second, 29 February 2028, is a Tuesday and must give "martedì 29 febbraio", which covers the leap day.

All the new expectations should hold with the helpers as they stand. The plural phrases combine words and number formats that other rows already fix: 1.5 litres becomes "1,5 litri" with the same decimal comma as "2,5 chili". The singulars "grammo", "confezione" and "cartone" follow from the header's promise about exactly 1 and from ordinary Italian. I leave the unknown unit and the empty unit alone, because their rows already state the special behaviour they exist for.

@@ -23,6 +23,7 @@
     void lists();
     void unitsAndQuantities_data();
     void unitsAndQuantities();
+    void datesInItalian_data();
     void datesInItalian();
     void sentenceCacheKeepsTheLastUsed();
 };
@@ -85,11 +86,13 @@
     QTest::addColumn<QString>("detta");
     // The columns are the unit code, the quantity, the plural word unitaAVoce returns and the full
     // phrase. A quantity of exactly 1 takes the singular (pezzo, chilo, litro, cassa) and any
-    // other quantity the plural.
+    // other quantity the plural, a fraction below 1 included. Each known unit below has a row in
+    // both forms.
     QTest::newRow("pz") << QStringLiteral("pz") << 1.0 << QStringLiteral("pezzi") << QStringLiteral("1 pezzo");
     // The decimal separator is a comma: 2.5 is said as 2,5.
     QTest::newRow("kg") << QStringLiteral("kg") << 2.5 << QStringLiteral("chili") << QStringLiteral("2,5 chili");
     QTest::newRow("kg one") << QStringLiteral("kg") << 1.0 << QStringLiteral("chili") << QStringLiteral("1 chilo");
+    QTest::newRow("kg half") << QStringLiteral("kg") << 0.5 << QStringLiteral("chili") << QStringLiteral("0,5 chili");
     QTest::newRow("g") << QStringLiteral("g") << 200.0 << QStringLiteral("grammi") << QStringLiteral("200 grammi");
     QTest::newRow("l") << QStringLiteral("l") << 1.0 << QStringLiteral("litri") << QStringLiteral("1 litro");
     QTest::newRow("ml") << QStringLiteral("ml") << 1.0 << QStringLiteral("millilitri") << QStringLiteral("1 millilitro");
@@ -97,6 +100,16 @@
     QTest::newRow("casse") << QStringLiteral("casse") << 1.0 << QStringLiteral("casse") << QStringLiteral("1 cassa");
     QTest::newRow("buste") << QStringLiteral("buste") << 1.0 << QStringLiteral("buste") << QStringLiteral("1 busta");
     QTest::newRow("cartoni") << QStringLiteral("cartoni") << 4.0 << QStringLiteral("cartoni") << QStringLiteral("4 cartoni");
+    // The form that the units above still lack: the plural phrase where they only have a quantity
+    // of 1, the singular where they only have a larger one.
+    QTest::newRow("pz more") << QStringLiteral("pz") << 3.0 << QStringLiteral("pezzi") << QStringLiteral("3 pezzi");
+    QTest::newRow("g one") << QStringLiteral("g") << 1.0 << QStringLiteral("grammi") << QStringLiteral("1 grammo");
+    QTest::newRow("l more") << QStringLiteral("l") << 1.5 << QStringLiteral("litri") << QStringLiteral("1,5 litri");
+    QTest::newRow("ml more") << QStringLiteral("ml") << 250.0 << QStringLiteral("millilitri") << QStringLiteral("250 millilitri");
+    QTest::newRow("conf one") << QStringLiteral("conf") << 1.0 << QStringLiteral("confezioni") << QStringLiteral("1 confezione");
+    QTest::newRow("casse more") << QStringLiteral("casse") << 2.0 << QStringLiteral("casse") << QStringLiteral("2 casse");
+    QTest::newRow("buste more") << QStringLiteral("buste") << 6.0 << QStringLiteral("buste") << QStringLiteral("6 buste");
+    QTest::newRow("cartoni one") << QStringLiteral("cartoni") << 1.0 << QStringLiteral("cartoni") << QStringLiteral("1 cartone");
     // An unknown unit passes through unchanged and is never made singular, so 1 vaschette stays as
     // written.
     QTest::newRow("other unit") << QStringLiteral("vaschette") << 1.0 << QStringLiteral("vaschette") << QStringLiteral("1 vaschette");
@@ -114,12 +127,35 @@
     QCOMPARE(quantitaAVoce(unita, quantita), detta);
 }
 
+void TestFrasiVoce::datesInItalian_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("detta");
+    // One date for each month of 2026; between them they name all seven weekdays.
+    QTest::newRow("gennaio") << QDate(2026, 1, 5) << QStringLiteral("lunedì 5 gennaio");
+    QTest::newRow("febbraio") << QDate(2026, 2, 28) << QStringLiteral("sabato 28 febbraio");
+    QTest::newRow("marzo") << QDate(2026, 3, 10) << QStringLiteral("martedì 10 marzo");
+    QTest::newRow("aprile") << QDate(2026, 4, 1) << QStringLiteral("mercoledì 1 aprile");
+    QTest::newRow("maggio") << QDate(2026, 5, 7) << QStringLiteral("giovedì 7 maggio");
+    QTest::newRow("giugno") << QDate(2026, 6, 12) << QStringLiteral("venerdì 12 giugno");
+    QTest::newRow("luglio") << QDate(2026, 7, 31) << QStringLiteral("venerdì 31 luglio");
+    QTest::newRow("agosto") << QDate(2026, 8, 15) << QStringLiteral("sabato 15 agosto");
+    QTest::newRow("settembre") << QDate(2026, 9, 9) << QStringLiteral("mercoledì 9 settembre");
+    QTest::newRow("ottobre") << QDate(2026, 10, 22) << QStringLiteral("giovedì 22 ottobre");
+    QTest::newRow("novembre") << QDate(2026, 11, 1) << QStringLiteral("domenica 1 novembre");
+    QTest::newRow("dicembre") << QDate(2026, 12, 31) << QStringLiteral("giovedì 31 dicembre");
+    // Dates of other years are said in the same way, the leap day included.
+    QTest::newRow("other year") << QDate(2027, 1, 1) << QStringLiteral("venerdì 1 gennaio");
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("martedì 29 febbraio");
+}
+
 void TestFrasiVoce::datesInItalian()
 {
+    QFETCH(QDate, data);
+    QFETCH(QString, detta);
     // quando gives the weekday, the day without a leading zero and the month name in lower case,
     // with no year.
-    QCOMPARE(quando(QDate(2026, 3, 10)), QStringLiteral("martedì 10 marzo"));
-    QCOMPARE(quando(QDate(2026, 11, 1)), QStringLiteral("domenica 1 novembre"));
+    QCOMPARE(quando(data), detta);
 }
 
 void TestFrasiVoce::sentenceCacheKeepsTheLastUsed()
